The tests of the Microsoft networking sheet hardly check that a session which does not save leaves the print server alone. After Cancel they compare only the number of stored records and the resets, so a record rewritten with other contents would pass. Nothing is checked on the device while a refused OK keeps the sheet open. I want the cancelled, unedited session and the refused OK held to unchanged device settings, a case that cancels after edits on several pages, and proof that a print server can be configured again after store failures.

The weak spot is the yardstick for "nothing was written". In the test for a network without domains, `before` is just `model("PR000502").store().size()`. After the cancelled session the test checks that this number is the same, that `resets()` is 0 and that `notSaved` is 1. The comment there says that Cancel writes nothing, but a count of records cannot prove that.

A concrete input shows the gap. Suppose a print server holds an SMB record with the workgroup ACCOUNTS, and a faulty Cancel rewrites that record with SALES. The store has the same number of records before and after, no reset follows, and the present three checks all pass. If the bytes of the record are compared instead, the copy taken before holds ACCOUNTS, the copy taken afterwards holds SALES, and the check fails as it should.

The count does catch one kind of fault, namely a session that creates a record where there was none. I therefore keep the existing check and add the comparison of contents beside it. No check in the tests is removed or loosened.

What I need is a picture of the device settings that a session can change: the SMB record, the SMB burst record, the alias, the number of stored records and the number of resets. The fixture is the right home for it, because several tests need the same picture. I add a small structure `Settings`, a function `settings` that fills it, and `expect_unchanged`, which takes a second picture and compares the two field by field.

The result codes of the three reads belong in the picture too. A print server may have no SMB record at all, and a model may not answer for SMB burst. In such a case the structure alone says little, since it stays as the caller cleared it. With the code included, "missing before, present after" shows up as a difference, and "missing both times" counts as unchanged. That lets the helper serve any model without knowing which operations it supports.

I could read the raw records from the simulated store with `find`, which takes a class and a record type. That would tie the fixture to a record type for every setting, and the burst record's type would have to be introduced only for this purpose. Reading through the device management library gives what any program would get from the device, and the tests already call these functions. The records are packed and I clear each structure before the read, so a byte comparison is sound.

I compare the two records with `EXPECT_TRUE` on equality and a short message, instead of `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print the whole record twice, mostly zero bytes. The device name and the words "the SMB record changed" tell the reader more. The alias and the numbers are readable, so they go through `EXPECT_EQ`.

The second place for the comparison is the test for share names that must be unique. It presses OK with "PR_LPT1" on two ports and today checks only that the sheet is still running. Then it changes one name to "pr_lpt1" and presses OK again. If the first OK had already written something, the second OK would cover it up. Taking the picture before the sheet opens and comparing it right after the refusal pins that moment down. The comparison runs inside the modal handler, which captures by reference, so both the picture and the fixture's functions are within reach.

Neither of those places covers a person who edits and then changes their mind. In the test without domains, Cancel is pressed with no edit made, so there is nothing to lose. I add a case that starts from a known state: alias LOBBY, workgroup ACCOUNTS, share FRONT with the description "Front desk", and burst on at 8192. The session renames the print server to ATTIC, picks SALES from the domain list, changes the share and its description, clears the burst box and then presses Cancel.

That case has to prove that its edits really took hold, or it would pass on a sheet that ignores input. So it checks that the workgroup field reads SALES after the pick, that the page changes are accepted, and that the burst box goes from 1 to 0. The domains are chosen so that SALES stands at index 1 of the sorted list and ACCOUNTS, the stored workgroup, at index 0. The pick is then a real change of selection.

After the cancelled session the new case expects unchanged settings, no reset text and `notSaved` equal to 1. I set `notSaved` to 0 beforehand, so that the 1 must come from the call. It then opens the sheet once more and reads the name, the workgroup, the share and the description. This second look checks the same promise from the user's side: the sheet shows LOBBY, ACCOUNTS, FRONT and "Front desk", and none of the discarded values.

The third gap is what happens after a failure. The failure test ends with a refused read, message 61515, and a count of one opened sheet. It never shows that the print server is usable afterwards. I extend the test with a last session in which the store refuses nothing: `clear_refusals` lifts both refusals, the first port gets the share FRONT, and OK is pressed. The expected outcome is no message, a second opened sheet, FRONT in the record, one reset with one reset dialog, and `notSaved` equal to 0.

The message log has to be cleared before that last session, since 61515 is still in it. The check on `opened` with the value 1 stays where it is, because it proves that the refused read kept the sheet shut. Only after it does the new session raise the count to 2. The reset count can be stated absolutely as 1, because the failed write in the same test is meant to skip the reset.

Some limits are deliberate. The picture does not include the TCP/IP and WINS settings, and the new case does not edit those pages, so its name speaks of several pages and not of all of them. I also leave the order of writes inside a successful save alone. That order probably matters only when one of several writes fails, which is a separate question. No include is needed, since the record types and library calls are already in use in these tests.

@@ -69,6 +69,47 @@
     std::vector<std::string> items;
     for (int i = 0; i < ui::GetCount(list); ++i) items.push_back(ui::GetItemText(list, i));
     return items;
+  }
+  // What the tests compare around a session that must not save: the SMB record, the SMB burst
+  // record, the alias, the number of stored records and the resets. The result codes belong to it,
+  // because a record that was missing before such a session has to be missing after it as well.
+  struct Settings {
+    int smb_rc = 0;
+    int burst_rc = 0;
+    int alias_rc = 0;
+    // Both records byte for byte.
+    std::string smb;
+    std::string burst;
+    std::string alias;
+    size_t records = 0;
+    uint32_t resets = 0;
+  };
+  Settings settings(const std::string& name) {
+    Settings s;
+    const DMSmbPsConfig ps = smbps(name, &s.smb_rc);
+    s.smb.assign(reinterpret_cast<const char*>(&ps), sizeof ps);
+    DMSmbBurstConfig b{};
+    b.size = sizeof b;
+    s.burst_rc = DMGetSMBBurstConfig(name.c_str(), &b);
+    s.burst.assign(reinterpret_cast<const char*>(&b), sizeof b);
+    char alias[100] = {};
+    s.alias_rc = DMGetBrellocAlias(name.c_str(), alias, sizeof alias);
+    s.alias = alias;
+    s.records = model(name).store().size();
+    s.resets = model(name).resets();
+    return s;
+  }
+  // The records are compared without printing them, as their bytes would tell a reader little.
+  void expect_unchanged(const std::string& name, const Settings& before) {
+    const Settings now = settings(name);
+    EXPECT_EQ(now.smb_rc, before.smb_rc) << name;
+    EXPECT_TRUE(now.smb == before.smb) << name << ": the SMB record changed";
+    EXPECT_EQ(now.burst_rc, before.burst_rc) << name;
+    EXPECT_TRUE(now.burst == before.burst) << name << ": the SMB burst record changed";
+    EXPECT_EQ(now.alias_rc, before.alias_rc) << name;
+    EXPECT_EQ(now.alias, before.alias) << name;
+    EXPECT_EQ(now.records, before.records) << name;
+    EXPECT_EQ(now.resets, before.resets) << name;
   }
   // Stands for the caller's record; its notSaved field is 1 until a session has been saved.
   DeviceInfoRecord out{};
@@ -157,11 +198,13 @@
   });
   // Taken before the sheet opens, as the yardstick for Cancel having written nothing.
   const auto before = model("PR000502").store().size();
+  const Settings untouched = settings("PR000502");
   out.notSaved = 0;
   Palvor(&r, PALVOR_SMB, &out, nullptr);
   // Cancel writes nothing and leaves the caller's record not saved.
   EXPECT_EQ(model("PR000502").store().size(), before);
   EXPECT_EQ(model("PR000502").resets(), 0u);
+  expect_unchanged("PR000502", untouched);
   EXPECT_EQ(by_value(out.notSaved), 1);
 }
 
@@ -169,6 +212,7 @@
 // the sheet open.
 TEST_F(NtTest, ShareNamesMustBeUniqueExactlyAsTyped) {
   DeviceRef r = start("PR000503");
+  const Settings before = settings("PR000503");
   ui::driver().Expect(palvor::kNtSheetCaption, [&](ui::ModalWindow& w) {
     auto& s = w.as<ui::PropertySheet>();
     s.SetActivePage(1);
@@ -177,6 +221,8 @@
     s.GetActivePage()->SetDlgItemText(1236, "PR_LPT1");
     s.PressButton(ui::PSBTN_OK);
     EXPECT_TRUE(s.is_running());
+    // Checked here, because the second OK would cover up anything the refused one had written.
+    expect_unchanged("PR000503", before);
     // Selects the page afresh, so the edit does not depend on which page the refused OK left
     // active.
     s.SetActivePage(2);
@@ -257,6 +303,62 @@
   EXPECT_EQ(uint16_t(after.packetSize), 1440u);
   EXPECT_EQ(uint16_t(after.maxPacketSize), 1440u);
   EXPECT_EQ(after.burstOn, 0);
+}
+
+// Edits the name page, a port page and the burst page before Cancel. The device must keep its
+// settings, and the sheet must show them again when it is opened the next time.
+TEST_F(NtTest, CancelDropsTheEditsMadeOnSeveralPages) {
+  DeviceRef r = start("PR000509");
+  smb::local_add_domain("SALES");
+  smb::local_add_domain("ACCOUNTS");
+  ASSERT_EQ(DMSetBrellocAlias("PR000509", "LOBBY"), 0);
+  std::strcpy(r.name, "LOBBY");
+  DMSmbPsConfig ps = smbps("PR000509");
+  std::strcpy(ps.szWorkgroup, "ACCOUNTS");
+  std::strcpy(ps.port[0].szShare, "FRONT");
+  std::strcpy(ps.port[0].szDescription, "Front desk");
+  ASSERT_EQ(DMConfigSMBPS("PR000509", 0, &ps), 0);
+  DMSmbBurstConfig b{};
+  b.size = sizeof b;
+  b.packetSize = 8192;
+  b.maxPacketSize = 8192;
+  b.burstOn = 1;
+  ASSERT_EQ(DMConfigSMBBurst("PR000509", &b), 0);
+  const Settings before = settings("PR000509");
+  ui::driver().Expect(palvor::kNtSheetCaption, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    auto& name = *s.GetActivePage();
+    QApplication::processEvents();  // the domain list fills once the page shows
+    name.SetDlgItemText(1124, "ATTIC");
+    // Index 1 of the sorted list is SALES; the record's ACCOUNTS comes first.
+    ui::SetCurSel(name.GetDlgItem(1243), 1);
+    EXPECT_EQ(name.GetDlgItemText(1241), "SALES");
+    EXPECT_TRUE(s.SetActivePage(1));
+    s.GetActivePage()->SetDlgItemText(1236, "ATTIC");
+    s.GetActivePage()->SetDlgItemText(1235, "Attic plotter");
+    EXPECT_TRUE(s.SetActivePage(s.GetPageCount() - 1));
+    auto& burst = *s.GetActivePage();
+    EXPECT_EQ(burst.IsDlgButtonChecked(1185), 1);
+    burst.ClickDlgItem(1185);
+    EXPECT_EQ(burst.IsDlgButtonChecked(1185), 0);
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  out.notSaved = 0;
+  Palvor(&r, PALVOR_SMB, &out, nullptr);
+  expect_unchanged("PR000509", before);
+  EXPECT_TRUE(reset_texts.empty());
+  EXPECT_EQ(by_value(out.notSaved), 1);
+
+  ui::driver().Expect(palvor::kNtSheetCaption, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    EXPECT_EQ(s.GetActivePage()->GetDlgItemText(1124), "LOBBY");
+    EXPECT_EQ(s.GetActivePage()->GetDlgItemText(1241), "ACCOUNTS");
+    s.SetActivePage(1);
+    EXPECT_EQ(s.GetActivePage()->GetDlgItemText(1236), "FRONT");
+    EXPECT_EQ(s.GetActivePage()->GetDlgItemText(1235), "Front desk");
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  Palvor(&r, PALVOR_SMB, &out, nullptr);
 }
 
 // Only the first port's page is opened. The workgroup, a configured second port and a third port
@@ -368,6 +470,24 @@
   EXPECT_EQ(shown_ids(), std::vector<int>{61515});
   // The count stays at 1, so the failed read kept the second sheet from opening.
   EXPECT_EQ(opened(palvor::kNtSheetCaption), 1);
+
+  // Neither failure may outlast its cause: once the store refuses nothing, the same print server
+  // is configured and reset as usual.
+  ui::messages().clear();
+  m.store().clear_refusals();
+  ui::driver().Expect(palvor::kNtSheetCaption, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    s.SetActivePage(1);
+    s.GetActivePage()->SetDlgItemText(1236, "FRONT");
+    s.PressButton(ui::PSBTN_OK);
+  });
+  Palvor(&r, PALVOR_SMB, &out, nullptr);
+  EXPECT_TRUE(shown_ids().empty());
+  EXPECT_EQ(opened(palvor::kNtSheetCaption), 2);
+  EXPECT_EQ(std::string(smbps("PR000506").port[0].szShare), "FRONT");
+  EXPECT_EQ(m.resets(), 1u);
+  EXPECT_EQ(reset_texts.size(), 1u);
+  EXPECT_EQ(by_value(out.notSaved), 0);
 }
 
 // The prefix follows the model, QB_ for the Sendra and Colvy rows and PR_ for the others, and the
